Dropping a document on the launcher opens it again even when one of the program's windows already holds it. The two windows then edit the same file, and saving one overwrites the work of the other. A document handed over by a second copy of the program already avoids this. A dropped document that is already open should likewise have its existing window brought to the front.

The file already states the danger. In EvTimer, the comment above the hand-over branch says that a second window on a document would save over the first one's work, and the code there asks WindowOfOpenDocument before it opens anything. EvDropFiles has no such check: it passes each path straight to OpenDocumentByExtension. So the same document is protected when a second copy of the program delivers it, and unprotected when the user drags it onto the frame.

The obvious alternative is to put the check inside OpenDocumentByExtension, so that each route gets it. I decide against that because the function is public and called directly, for example by on-screen tests, and a caller that saves a document and then opens it by name may rely on getting a fresh window. Pushing dropped paths into handedOver_ and starting HandOverTimer would also work, but then the documents would open only after EvDropFiles has returned, whereas today they open during the call. Checking inside the drop loop keeps that timing.

The lookup, the restore from the minimised state and BringToTop would then be needed in two places, so I move them into one file-local function, BringDocumentForward. It uses only public members of the frame and the window, so the class declaration does not change. LogForTests is private, so each caller writes its own "forward" line. One small consequence for the hand-over is that this line is now written after the window has been raised instead of just before. The text and the condition for it are the same, and a test that waits for the line then finds the window already in front.

Suppose /tmp/a.kv2 is open in a visible, named window and the user drops /tmp/a.kv2 and /tmp/b.kv2 together, with b.kv2 not open. Today both paths go to OpenDocumentByExtension, and the log named by KORVANE_OPEN_LOG gets "open /tmp/a.kv2" and "open /tmp/b.kv2". With the check, the first path raises the existing window and logs "forward /tmp/a.kv2", while the second still logs "open /tmp/b.kv2" and opens as before. If a.kv2 is dropped as /tmp/x/../a.kv2, the lookup should still find the window, because it compares canonical names, although the log keeps the path as it was dropped. The raised window is not read again from disk, so its unsaved changes survive.

A test should open a document, minimise its window, drop the same path, and check that no further frame appears in AllFrames, that the window is no longer minimised and that the log has a "forward" line. A second case should drop one open and one unopened document together and expect exactly one new window, which pins down that the loop continues after a match. The existing hand-over tests should cover the branch in EvTimer, since its decision is unchanged. A path that no window holds still reaches OpenDocumentByExtension, in the order of the drop.

@@ -28,6 +28,16 @@
 constexpr int HandOverTimer = 2;
 // Nothing longer is ever a settings file of the frame.
 constexpr size_t SettingsReadLimit = 256;
+
+// Brings the window that holds the document `name` to the front, restored when it
+// is minimised. False when no window of the program holds the document.
+bool BringDocumentForward(const TFigrFrame& frame, const std::string& name) {
+    TFileMsgWin* window = frame.WindowOfOpenDocument(name);
+    if (!window) return false;
+    if (window->IsMinimized()) window->Restore();
+    window->BringToTop();
+    return true;
+}
 
 // The name a file is known by however it was written: links, "." and ".."
 // resolved as far as the file exists.
@@ -210,13 +220,10 @@
             std::string file = std::move(handedOver_.front());
             handedOver_.pop_front();
             // A second window on a document would save over the first one's work.
-            if (TFileMsgWin* window = WindowOfOpenDocument(file)) {
+            if (BringDocumentForward(*this, file))
                 LogForTests("forward " + file);
-                if (window->IsMinimized()) window->Restore();
-                window->BringToTop();
-            } else {
+            else
                 OpenDocumentByExtension(file);
-            }
         }
     }
 }
@@ -257,8 +264,14 @@
 }
 
 void TFigrFrame::EvDropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        OpenDocumentByExtension(path);
+    for (const std::string& path : paths) {
+        // As with a handed-over file: the window of a document that is open already
+        // comes forward, with its unsaved changes, instead of a second one opening.
+        if (BringDocumentForward(*this, path))
+            LogForTests("forward " + path);
+        else
+            OpenDocumentByExtension(path);
+    }
 }
 
 void TFigrFrame::OpenDocumentByExtension(const std::string& name) {
